The daily reward tutorial assumes that the calendar panel is closed when it starts and stays open until the day is claimed. If the panel is already open, the player is pointed at the calendar button for a moment although there is nothing left to open, and the panel may still show a day that has since opened as closed. If the panel closes before the claim, the tutorial keeps pointing at a claim button that is no longer on screen. The tutorial should follow the panel's actual state, so that the player is asked for the press that makes sense now. The ordinary walkthrough must keep its texts, order and pauses.

The present `_Steps` is a straight line: a pause, the calendar button with text 0, a wait for the panel, a pause, the claim button with text 1, a wait for the claim, and the closing word. Each wait asks `dailyReward` one question, `PanelShown()` for the first and `!CanClaimReward()` for the second. Between those questions the routine assumes that the panel is where the previous step left it. The assumption holds in the ordinary walkthrough, but nothing in these lines checks it.

The first case is a panel that is already shown when the tutorial starts. The routine still rings `openRect`, lays the invisible button on `openRewardButton`, dims the screen and shows text 0. An `Until` is first checked in the frame after it begins, so the wait ends one frame later. The player gets a flash of an instruction for something already done, then `CleanUp()` and another `kStepPause` before the useful step.

The same case has a quieter problem. `DailyReward::Open` reads the calendar anew, and this is how a day that opened while the menu stayed up becomes visible. A panel that is already open does not go through `Open`, so its tiles and claim button may still be in the state from before the day opened. The tutorial would then point at a button that probably reads as unavailable while its text asks the player to press it. `LoadCalendar()` is public and fills every tile, the button and the badge, so one call for an already open panel is enough.

The second case is a panel that closes before the day is claimed. `waitClaim` looks at `CanClaimReward()` and nothing else, so closing the panel does not end it. The ring, the pointer and text 1 stay where the claim button used to be, over a menu that no longer shows it. The invisible button still forwards to `claimRewardButton`, so a press there probably claims the day with the panel hidden, and the player never sees what was claimed.

I do not know of one particular route that closes the panel at this point. The dim takes the presses that reach it, so an ordinary tap on a close button should not get through. `Close()` is public, though, and a back key or other menu code could call it; whether any does still has to be checked. The tutorial should not depend on the answer, because the state it needs is one call away.

My solution is a loop that picks its step from the panel. While the day is not claimed, a hidden panel leads to the calendar button and a shown panel leads to the claim button. The claim wait ends on either of two events, the day no longer being claimable or the panel no longer being shown. Afterwards `claimed` is set from `CanClaimReward()`, so a claim leads to the closing word and a mere closing leads back to the calendar button.

One smaller alternative is to skip the calendar step with a single `if` and leave the rest alone. That repairs the start but not the closing. Another is to call `dailyReward->Open()` again whenever the panel closes. It would keep the line straight, but it would fight whatever closed the panel, and it would take away the press that this tutorial exists to teach. Asking for the press again is gentler and uses steps that are already there.

The calendar branch ends in `continue` rather than falling through to the claim step. The pause between the two presses lasts `kStepPause`, 0.5 seconds of game time, and the panel could close during it. Going back to the top of the loop checks the panel again before the ring is placed. In the ordinary case this costs no extra frame, because no wait stands between the `continue` and the claim step. The loop cannot spin without yielding either, since both branches await a frame, a predicate and a pause on every pass.

Take a panel that is open at the start. Under the present lines the player waits 0.5 seconds, sees text 0 for about one frame, waits another 0.5 seconds, and gets text 1 roughly one second in. Under the new lines the calendar is read anew before the routine starts, the first pause of 0.5 seconds passes, and text 1 appears one frame later. Text 0 is not shown at all, unless the panel closes in the meantime.

Now take a panel that closes while text 1 is up and the day is still claimable. Today the predicate `!CanClaimReward()` stays false and the step stays as it is. With the new predicate the wait ends at the next check, `claimed` becomes false, the screen is cleaned, the ring is hidden, and after 0.5 seconds the player is shown the calendar button with text 0. Opening the panel brings text 1 back. Showing a text twice is safe, because the tutorial base keeps each authored text from its first showing and starts the next showing from it.

The ordinary path has to stay as it is. After the claim, `CleanUp()`, hiding the ring and the pause come in the same order as before; they now stand at the end of the claim step, because a closed panel needs them too. That leaves the closing step to begin with `LayInvisibleButtonOverScreen`. The claim button's size is still read each time the claim step begins, after the panel has been shown, so the ring keeps using the laid-out size during the entry animation. If the panel closes in the very frame in which the day is claimed, `CanClaimReward()` decides, and the tutorial goes on to its closing word.

Tests should pin down three runs. The first is the ordinary one: text 0, open, text 1, claim, text 2, with the same pauses. The second starts with the panel shown and checks that text 0 never appears and that the claim button is in its enabled state. The third calls `Close()` during the claim step, expects text 0 and a highlighted button that opens the panel, then opens it, claims, and expects text 2. A variation that closes the panel during the pause after opening would cover the `continue`.

@@ -53,9 +53,13 @@
   }
   // Only a tutorial that can run grants its features: one that steps aside is offered again.
   for (const std::string& feature : FeaturesUnlocked()) UnlockableFeature::UnlockFeature(feature);
+  // Open reads the calendar anew; a panel that is open already may still show the day as closed.
+  if (dailyReward->PanelShown()) dailyReward->LoadCalendar();
   StartRoutine(_Steps());
 }
 
+// The two presses follow the panel as it stands: one that is open already needs no opening, and one
+// that closes before the day is claimed has to be opened again.
 platform::Routine DailyRewardTutorial::_Steps() {
   auto* openRect = dynamic_cast<RectTransform*>(openRewardButton->transform());
   auto* claimRect = dynamic_cast<RectTransform*>(claimRewardButton->transform());
@@ -65,37 +69,47 @@
   if (pointer) pointer->gameObject()->SetActive(false);
   co_await platform::Seconds{kStepPause};
 
-  // 2. The calendar button: its press opens the panel.
-  PlaceOn(circle, openRect, kCalendarCircle);
-  LayInvisibleButtonOn(openRewardButton);
-  PointAt(openRect);
-  co_await platform::NextFrame{};
-  SetBackground(kDim);
-  ShowText(0);
-  auto waitPanel = platform::Until{[this] { return dailyReward->PanelShown(); }};
-  co_await waitPanel;
+  bool claimed = false;
+  while (!claimed) {
+    if (!dailyReward->PanelShown()) {
+      // 2. The calendar button: its press opens the panel.
+      PlaceOn(circle, openRect, kCalendarCircle);
+      LayInvisibleButtonOn(openRewardButton);
+      PointAt(openRect);
+      co_await platform::NextFrame{};
+      SetBackground(kDim);
+      ShowText(0);
+      auto waitPanel = platform::Until{[this] { return dailyReward->PanelShown(); }};
+      co_await waitPanel;
 
-  // 3. A pause between the two presses.
-  CleanUp();
-  co_await platform::Seconds{kStepPause};
+      // 3. A pause between the two presses; the panel may close again during it.
+      CleanUp();
+      co_await platform::Seconds{kStepPause};
+      continue;
+    }
 
-  // 4. The claim button, with a margin: its press claims the open day. The panel's entry animation
-  // may still be growing the button from nothing: ring and invisible button take its laid-out size.
-  const Vector2 claimSize = claimRect ? claimRect->size() : Vector2{};
-  PlaceOn(circle, claimRect, claimSize + Vector2(kClaimCircleMargin, kClaimCircleMargin));
-  LayInvisibleButtonOn(claimRewardButton);
-  if (invisibleButtonRect) invisibleButtonRect->SetSizeDelta(claimSize);
-  PointAt(claimRect);
-  co_await platform::NextFrame{};
-  SetBackground(kDim);
-  ShowText(1);
-  auto waitClaim = platform::Until{[this] { return !dailyReward->CanClaimReward(); }};
-  co_await waitClaim;
+    // 4. The claim button, with a margin: its press claims the open day. The panel's entry animation
+    // may still be growing the button from nothing: ring and invisible button take its laid-out size.
+    const Vector2 claimSize = claimRect ? claimRect->size() : Vector2{};
+    PlaceOn(circle, claimRect, claimSize + Vector2(kClaimCircleMargin, kClaimCircleMargin));
+    LayInvisibleButtonOn(claimRewardButton);
+    if (invisibleButtonRect) invisibleButtonRect->SetSizeDelta(claimSize);
+    PointAt(claimRect);
+    co_await platform::NextFrame{};
+    SetBackground(kDim);
+    ShowText(1);
+    auto waitClaim =
+        platform::Until{[this] { return !dailyReward->CanClaimReward() || !dailyReward->PanelShown(); }};
+    co_await waitClaim;
+
+    // Claimed: on to the closing word. Only closed: back to the calendar button.
+    claimed = !dailyReward->CanClaimReward();
+    CleanUp();
+    if (circle) circle->gameObject()->SetActive(false);
+    co_await platform::Seconds{kStepPause};
+  }
 
   // 5. The closing word: a press anywhere ends the tutorial.
-  CleanUp();
-  if (circle) circle->gameObject()->SetActive(false);
-  co_await platform::Seconds{kStepPause};
   LayInvisibleButtonOverScreen(kWholeScreen);
   co_await platform::NextFrame{};
   SetBackground(kDim);
